The last stage of montarVersoes, which orders the records and groups each one's distinct forms across versions, does far more work than its result needs. It deep-copies whole records just to compare them, and it repeats linear searches by name for every record in every version. The cost grows with both the versions and the records of a kind. Make this stage cheaper, with the resulting blocks, their order and their version lists unchanged.

The waste is clearest in the grouping loop of montarVersoes. The lambda given to std::find_if takes its TBloco by value, so each comparison copies the whole record, with its vector of TColuna and the strings inside each column. The copy exists only so that f.Versoes can be cleared before f == *bloco, because the form under construction also carries the version codes gathered so far. The loop also calls localizar for every name in every version, and that probably walks the layout from the front each time. ordemRegistros has a similar habit: it runs std::find over ordem from the beginning for every block, even when the record sought is the one posicao already points at.

I separate the two things the form mixes. While grouping, a form is a pointer to a block in porVersao plus its own list of version codes, so blocks compare directly by reference and nothing has to be cleared. Changing the lambda to a const reference alone would be wrong, since a form that already holds a code would no longer equal a block without one. Swapping Versoes out around each comparison would work, but it is harder to read. The pointers are safe because porVersao is not modified during grouping and outlives it. For the lookup I build one map per version from name to block. emplace keeps the first block of a given name, which should be the one localizar returns.

Take versions 001, 002 and 003, and a record that has form A in 003 and 002 and form B in 001. At present A is copied on insertion, copied again to compare with 002, copied once more to compare with 001, and then B is copied: four deep copies. With the new lines only the two resulting blocks are copied. Both ways give A with 002 and 003, followed by B with 001. A record with a single form in all three versions still ends with an empty Versoes.

In ordemRegistros a name enters ordem only after std::find fails, so names there are unique, and a match at posicao is the same match the full search would find. With 0000, 0001, 0150 from the newest version and 0000, 0001, 0100, 0150 from an older one, the shortcut handles 0000 and 0001. Then 0100 falls through to the search and is inserted before 0150, and 0150 matches at once. The order is 0000, 0001, 0100, 0150, as it is today. The newest version still pays for the full search, because its names are new to ordem.

One assumption deserves a check: the blocks in porVersao should arrive with Versoes empty. That is probably so, since this stage is what fills it, and the current comparison relies on it too. A test should pin down a record with two forms, one with a single form everywhere, and one that only an older version has, checking block order and the codes in Versoes.

@@ -352,6 +352,11 @@
     for (auto versao = aPorVersao.rbegin(); versao != aPorVersao.rend(); ++versao) {
         auto posicao = ordem.begin();
         for (const auto& bloco : *versao) {
+            // Versions mostly agree on the order: the record is then the next one already.
+            if (posicao != ordem.end() && *posicao == bloco.Nome) {
+                ++posicao;
+                continue;
+            }
             const auto achado = std::find(ordem.begin(), ordem.end(), bloco.Nome);
             if (achado != ordem.end()) {
                 posicao = achado + 1;
@@ -439,26 +444,37 @@
         bloco->Colunas[static_cast<std::size_t>(indice)].Opcional = true;
     }
 
-    // Each record's distinct forms, the newest first, each with the versions that have it.
+    std::vector<std::map<std::string, const TBloco*>> porNome(porVersao.size());
+    for (std::size_t v = 0; v < porVersao.size(); ++v)
+        for (const auto& bloco : porVersao[v])
+            porNome[v].emplace(bloco.Nome, &bloco);
+
+    // Each record's distinct forms, the newest first, each with the versions that have it. The
+    // versions stay apart from the block until the end, so that blocks compare without a copy.
+    struct TForma {
+        const TBloco* Bloco;
+        std::vector<std::string> Versoes;
+    };
     std::vector<TBloco> blocos;
     for (const auto& nome : ordemRegistros(porVersao)) {
-        std::vector<TBloco> formas;
+        std::vector<TForma> formas;
         for (std::size_t v = porVersao.size(); v-- > 0;) {
-            const TBloco* bloco = localizar(porVersao[v], nome);
-            if (!bloco)
+            const auto achado = porNome[v].find(nome);
+            if (achado == porNome[v].end())
                 continue;
-            auto forma = std::find_if(formas.begin(), formas.end(), [&](TBloco f) {
-                f.Versoes.clear();
-                return f == *bloco;
-            });
+            const TBloco* bloco = achado->second;
+            auto forma =
+                std::find_if(formas.begin(), formas.end(), [&](const TForma& f) { return *f.Bloco == *bloco; });
             if (forma == formas.end())
-                forma = formas.insert(formas.end(), *bloco);
+                forma = formas.insert(formas.end(), TForma{bloco, {}});
             forma->Versoes.insert(forma->Versoes.begin(), aTipo.Versoes[v].Codigo);
         }
         if (formas.size() == 1 && formas.front().Versoes.size() == aTipo.Versoes.size())
             formas.front().Versoes.clear();
-        for (auto& forma : formas)
-            blocos.push_back(std::move(forma));
+        for (auto& forma : formas) {
+            blocos.push_back(*forma.Bloco);
+            blocos.back().Versoes = std::move(forma.Versoes);
+        }
     }
     aTipo.Blocos = std::move(blocos);
 }
